When a terminal has its numeric keypad in application mode, the keypad's digits, its `*`, `+`, `,`, `-`, `.`, `/` and `=` keys and its Enter key arrive as ESC O and a final byte, such as ESC O M for Enter. The decoder drops these sequences, so pressing those keys does nothing at all. They should read as the same plain characters the main keyboard gives, with keypad Enter reading as Enter. Anyone entering numbers on the keypad depends on this. F1 to F4 and the cursor keys, which also use ESC O, must keep their present codes.

The keypad keys already arrive as complete SS3 sequences, and the problem is what happens to them once they are complete. `FinishSequence` asks `Lookup` for the canonical form and pushes codes only when it finds one. The comment after that says unknown sequences are swallowed whole, and the application-mode keypad falls into that group. The user presses a 7 on the keypad and the program receives nothing, not even a stray letter that would hint at the cause.

Adding rows to `kSequences` would not work. A `KeySequence` holds a `scanCode`, and when `Lookup` succeeds, `FinishSequence` pushes 0 and then that code. That is the form of an extended key. A keypad 7 stored there as `'7'` would come out as 0 followed by 37h, which a reader takes for some extended key and not for the digit. The keypad keys are plain characters, so they need a path that pushes a single code.

I could put a flag in `KeySequence` to say whether the code is plain, but then every existing row would either need the extra field or rely on a default, and `scanCode` would no longer be a true name. A separate table, `kKeypadKeys`, with its own small struct keeps both meanings clear. A short `LookupKeypad` beside `Lookup` has the same shape and the same optional result. I also considered computing the characters from the final byte, since `p` to `y` run in order from 0 to 9 and `j` to `o` from `*` to `/`, but `X` for `=` does not follow the same rule, and a table reads better next to the one that is already there.

The table is keyed by the canonical form, which for an SS3 sequence is ESC O and its final byte. That lets the new lookup sit as an `else if` on the existing one, after the `usable` check, so a sequence that has been judged malformed still returns before either table is consulted. It also means the keypad needs no handling of its own for whatever the canonical form leaves out.

Two inputs show the difference. For ESC O M, `Lookup` finds nothing today and no code is pushed; with the keypad lookup, `key::Enter`, which is 0Dh, is pushed alone. For ESC O w, nothing comes out today, and afterwards the single code 37h does, the character `7`. By contrast, ESC O P is still found by `Lookup` first and gives 0 and then the scan code of F1, because the `else if` runs only when `Lookup` fails.

That last pair points to a real hazard. ESC O P is F1 while ESC O p is the keypad's 0, and the same holds for Q, R and S, so a slip of case in one table row would land on a sequence that the other table owns. Since `kSequences` is tried first, the keypad row would then silently never match. A `static_assert` that compares the two tables turns such a slip into a compile error, and it costs nothing at run time because both tables are `constexpr`.

Num Lock needs a decision as well. The sequence for a keypad digit does not say whether Num Lock is on, so I read it as the digit. A terminal that reports Home or an arrow from the keypad probably sends the ordinary sequence for that key, which goes through `kSequences` as before. One small consequence is that an Alt-O followed by one of these letters fast enough to be taken as a single sequence now yields a keypad key where it yielded nothing; the bytes are the same, so the decoder has no means to tell the two apart.

A test should feed each keypad sequence and expect exactly one code, without a leading 0, because a wrong prefix is the likeliest mistake. It should also check ESC O P beside ESC O p, and an unassigned final byte such as ESC O z, which must still produce nothing. The keyboard class that feeds the decoder pops codes one at a time, so it should need no change to receive these keys.

@@ -13,6 +13,7 @@
 // Every sequence is looked up in its canonical form: a CSI sequence as ESC [ and its first
 // parameter, with the modifier parameters after ';' dropped (xterm's ESC [1;5A is ESC [A,
 // ESC [15;2~ is ESC [15~); an SS3 sequence as ESC O and its final byte.
+// The codes here are those of extended keys; the keypad's plain ones are in kKeypadKeys.
 struct KeySequence {
   std::string_view canonical;
   std::uint8_t scanCode;
@@ -48,6 +49,37 @@
     KeySequence{"\x1b[[E", scan::F5},
 };
 
+// The numeric keypad in application mode. To a PC program these are plain keys, the same as
+// those of the main block. A digit is taken as a digit: the sequence does not tell whether
+// Num Lock is on.
+struct KeypadKey {
+  std::string_view canonical;
+  std::uint8_t code;
+};
+
+constexpr std::array kKeypadKeys = {
+    KeypadKey{"\x1bOp", '0'}, KeypadKey{"\x1bOq", '1'},
+    KeypadKey{"\x1bOr", '2'}, KeypadKey{"\x1bOs", '3'},
+    KeypadKey{"\x1bOt", '4'}, KeypadKey{"\x1bOu", '5'},
+    KeypadKey{"\x1bOv", '6'}, KeypadKey{"\x1bOw", '7'},
+    KeypadKey{"\x1bOx", '8'}, KeypadKey{"\x1bOy", '9'},
+    KeypadKey{"\x1bOj", '*'}, KeypadKey{"\x1bOk", '+'},
+    KeypadKey{"\x1bOl", ','}, KeypadKey{"\x1bOm", '-'},
+    KeypadKey{"\x1bOn", '.'}, KeypadKey{"\x1bOo", '/'},
+    KeypadKey{"\x1bOX", '='}, KeypadKey{"\x1bOM", key::Enter},
+};
+
+// ESC O P is F1 and ESC O p the keypad's 0: a slip of case would hide a keypad key, as
+// kSequences is looked through first.
+static_assert(
+    [] {
+      for (const KeypadKey& p : kKeypadKeys)
+        for (const KeySequence& k : kSequences)
+          if (p.canonical == k.canonical) return false;
+      return true;
+    }(),
+    "a keypad sequence is also in kSequences");
+
 // What a terminal in bracketed-paste mode puts around pasted text.
 constexpr std::string_view kPasteStart = "200";  // ESC [200~
 constexpr std::string_view kPasteEnd = "\x1b[201~";
@@ -62,6 +94,12 @@
 
 bool IsParamOrIntermediate(std::uint8_t b) { return b >= 0x20 && b <= 0x3F; }
 bool IsFinal(std::uint8_t b) { return b >= 0x40 && b <= 0x7E; }
+
+std::optional<std::uint8_t> LookupKeypad(std::string_view canonical) {
+  for (const KeypadKey& k : kKeypadKeys)
+    if (k.canonical == canonical) return k.code;
+  return std::nullopt;
+}
 
 std::optional<std::uint8_t> Lookup(std::string_view canonical) {
   for (const KeySequence& k : kSequences)
@@ -376,6 +414,8 @@
   if (auto code = Lookup(canonical)) {
     codes_.push_back(0);
     codes_.push_back(*code);
+  } else if (auto plain = LookupKeypad(canonical)) {
+    codes_.push_back(*plain);  // no extended key, so no 0 before it
   }
   // Unknown sequences are swallowed whole.
 }
